When RecordDrawPauseSwitchModesAndStop fails on the board events read back from the recording, its messages do not show which samples the file held. If the magnified view is the last sample, the test even reads past the end. Failures there should list the recorded samples, and a missing following sample should be an ordinary test failure.

After the recording is read back, the test makes its assertions on samples, and several of them only compare an index with samples.size(). When the magnified view is not found, the output gives two equal numbers and the word "magnified". That does not tell me whether the recording stopped early, whether the sample came in a different order, or whether it was never written. The check for "and back" has a worse problem: ASSERT_LT(zoomIn, samples.size()) only proves that zoomIn itself is valid, and the next statement reads samples[zoomIn + 1].

Suppose samples holds 12 entries and the magnified view is at index 11. Today 11 < 12 passes and samples[12] is read out of bounds, which is undefined behaviour and may crash the test process instead of reporting a failure. With a second assertion, 12 < 12 fails and the test stops there with a message that no board event follows the magnified view. If zoomIn is 10, the new assertion passes and the comparison with ViewEvent(0, 0, 1) runs as before.

For the messages I build one text from samples and attach it with SCOPED_TRACE right after the check that samples is not empty. I prefer this to streaming the list into each assertion, because the trace also covers the checks on samples[0] and any assertion later in the same scope. Two samples give "2 board samples:", then "[0] 40 ms, sequence 0, kind 64, clean point" and "[1] 1200 ms, sequence 1, kind 1", each on its own indented line. I list the kind rather than the event bytes, which keeps each sample to one short line. The cost is that two events of the same kind with different contents look alike in the list, although a failed EXPECT_EQ on events still prints up to the first 32 bytes of each side it compares.

The text is built on passing runs too, which is negligible beside the recording itself. The empty case needs no list, since ASSERT_FALSE already says everything there. No existing expectation changes, and the new assertion should hold for a good recording, because the existing comparison already needs a sample at zoomIn + 1.

@@ -55,6 +55,21 @@
         seen.push_back(sample);
     });
     return seen;
+}
+
+// The samples in file order for a failure message, one line each: time,
+// sequence number, kind of the first event and whether it is a clean point.
+std::string SampleList(const std::vector<BoardSample>& samples)
+{
+    std::string list = std::to_string(samples.size()) + " board samples:";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const BoardSample& s = samples[i];
+        list += "\n  [" + std::to_string(i) + "] " + std::to_string(s.timeMs) + " ms, sequence " +
+                std::to_string(s.sequence) + ", kind " + std::to_string(s.Kind());
+        if (s.cleanPoint)
+            list += ", clean point";
+    }
+    return list;
 }
 
 Bytes Int32(std::int32_t v)
@@ -181,6 +196,7 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(file)));
     const std::vector<BoardSample> samples = ReadBoardSamples(file);
     ASSERT_FALSE(samples.empty());
+    SCOPED_TRACE(SampleList(samples));
 
     // Writing began with the page on show, as a clean point of its own.
     EXPECT_EQ(samples[0].events, EmptyBoardPageEvent());
@@ -203,6 +219,7 @@
     ASSERT_LT(pointer, samples.size()) << "the pointer";
     const size_t zoomIn = find(pointer, [](const BoardSample& s) { return s.events == ViewEvent(0, 0, 2); });
     ASSERT_LT(zoomIn, samples.size()) << "magnified";
+    ASSERT_LT(zoomIn + 1, samples.size()) << "no board event follows the magnified view";
     EXPECT_EQ(samples[zoomIn + 1].events, ViewEvent(0, 0, 1)) << "and back";
 
     // Each mode change resets the page: the remembered view first as a key
